The tests for the language-text helpers leave several documented rules unchecked. ReplaceAll has no test of its own. The WriteFontSettings test only reads back what it wrote into an empty file, so it misses a wrong or absent BiDiMode word for left-to-right, a FontUTF8 that ignores false, and trouble with settings already in the file. Please cover these, since saved language files depend on them. Please also extend the checks for escapes, a BiDiMode outside [Main], message order, broken UTF-8 and hexadecimal text. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is the WriteFontSettings test. It loops over the four TBiDiMode values, writes a font into an empty TLanguageFile with the last argument true, and compares ReadFontSettings(ini) with the font. It then checks that FontUTF8 reads as true. This is a round trip, and a round trip only proves that the writer and the reader agree with each other. It does not prove that the stored text is what the file format asks for.

The left-to-right mode shows the problem best. ReadBiDiMode gives bdLeftToRight for a missing key and for any unknown word. If WriteFontSettings stored nothing under BiDiMode for that mode, or stored "LTR", the present comparison would still succeed. The documented word is "LR", so the test should read the raw value with ReadString and compare it with that word. I pass "missing" as the fallback, so an absent key produces a text that no row expects.

The flag has a similar hole. The present test passes only true, so a writer that always stored 1 would satisfy it. I want a row that passes false as well. ReadBool takes a fallback, and if that fallback equals the expected value, a missing key goes unnoticed. The check therefore uses the opposite of the expected value as its fallback. For true this is the same fallback, false, that the present test uses.

I turn this test into a parameterized table, because that is how the neighbouring tests in this file are built, and because CaseName then names the failing mode. The present loop prints no mode, so a failure in it has to be worked out from the compared values. The table has one row per mode with the flag true, which keeps every combination checked today. A fifth row, again right-to-left, has the flag false. The font stays 204, "Tahoma" and 9, so no existing check is lost.

The purpose of writing these settings is to save them, so the table test also parses ini.Text() again and runs the same three checks on the result. TLanguageFile promises that reading its text back gives the same sections and lines. With the rlna row, both the file in memory and the reread one must give "RLNA" for BiDiMode and a font equal to the one written. Under the present lines only the font in memory is compared, and the word never appears in the test.

The second gap in the write side is a file that already has settings. The present test always starts from an empty TLanguageFile, so it only ever sees keys being appended. A realistic save probably starts from a loaded file. WriteString documents that it sets the value of the key's first line and appends a line only when the key is missing. A separate test can pin that down for WriteFontSettings.

For that test I start from a [Main] section that holds FontUTF8=1, BiDiMode=RLRO, LanguageName=x, FontSize=20 and FontName=Courier, but no FontCharset. After writing charset 178, "Tahoma", 11, right-to-left and false, the font must read back equal and the flag must be false. The key names must be the original five in their order, followed by FontCharset. Leaving out exactly one key matters: with two missing keys, the test would also fix the order in which the function writes them, and nothing documents that order. The test also checks that LanguageName is still "x" and that the line in [Messages] is untouched.

ReplaceAll is public in the header and documented as replacing every occurrence from the left without overlaps. It deserves its own table. The telling inputs are those where a naive loop goes wrong. Replacing "aa" by "b" in "aaa" must give "ba". Replacing "a" by "aa" in "a.a" must give "aa.aa", while a loop that searches its own output again would never finish. Replacing "ab" by "b" in "aab" must give "ab", although the result contains "ab" once more. I leave out an empty search text, because the documentation does not say what it means and a test should not invent a rule.

UnescapeText needs a few more rows because its two steps interact. The existing row for "%%0D%0A" gives "%" followed by CR LF, which shows that the line breaks go first. The complementary input is "%%0D%%0A". The first step finds no "%0D%0A" in it, because a second percent sign stands between "D" and "0A". The second step then yields the literal text "%0D%0A", which must not be decoded again. I also add three percent signs, which give two, half pairs, and a swapped pair. The last two have to stay exactly as written.

For ReadBiDiMode one row is enough. A BiDiMode=RL that stands in another section, while [Main] has only a LanguageName, must give left-to-right. The existing missing-key row cannot tell a lookup in [Main] from a search through the whole file, because its input has no BiDiMode anywhere.

LoadMessages returns the lines of the section as held, so order and repetition are part of its result. I use a section called [MESSAGES] with Z=1, a comment, an empty line, an A line with blanks around its parts, and Z=3, followed by a second [Messages] section with B=4. The expected result is "Z=1", "A=2", "Z=3". It pins down that nothing is sorted or merged by name, and that the later section stays out, because TLanguageFile lookups find only the first section of a name.

The existing UTF-8 test uses one kind of broken sequence, the lead byte 0xC3 followed by '('. A checker that knows only two-byte sequences could pass it. I add a whole three-byte character, the euro sign, which must pass unmarked. A stray 0x80 and a three-byte sequence cut short after 0xE2 0x82 must both be marked with "---". A further line combines an escape with a broken sequence, so "Both%%=" has to come out as "---Both%=". I keep the broken bytes away from the line ends, so that the trimming done by the parser plays no part in the result.

HexTextToBytes counts any character that is not a digit as 0, and the boundaries of the digit ranges are where such code tends to slip. The text "/9:@`g" consists of '9' and characters that lie right beside the three digit ranges, so it must give 0x09, 0x00, 0x00. A row with every digit in both cases checks the opposite side. Two more rows show that nothing is skipped: "0x42" gives 0x00 and 0x42, and a CR LF between "42" and "4D" gives a byte 0x00 between theirs. A single "F" gives one byte 0x00, as the leftover rule says.

All expected values follow from the documented behaviour of these helpers and of TLanguageFile, so the program itself needs no change. No new include is needed either, because the new cases use only strings, vectors, TLanguageFile and the test framework. The comments above the affected tests have to grow with them, since they explain the rules that the rows rely on. The comment at the top of the file should also mention ReplaceAll, which it would otherwise leave out.

@@ -3,7 +3,7 @@
  * %0D%0A and %%, and ReadBiDiMode and ReadFontSettings read the [Main] section, which
  * WriteFontSettings writes back. LoadMessages takes the [Messages] lines, and HexTextToBytes
  * decodes hex text into bytes. Most tests are parameterized tables whose rows carry a Name for the
- * case.
+ * case. ReplaceAll, the plain replacement of one text by another, has a table of its own.
  */
 #include "i18n/LanguageText.h"
 
@@ -21,6 +21,34 @@
 using TLines = std::vector<std::string>;
 using TBytes = std::vector<std::uint8_t>;
 
+struct TReplaceCase {
+    std::string Name;
+    std::string Input;
+    std::string From;
+    std::string To;
+    std::string Expected;
+};
+
+class ReplaceAllTest : public ::testing::TestWithParam<TReplaceCase> {};
+
+// The search goes on behind each replacement, so "aaa" holds "aa" only once, and a match that
+// comes about through a replacement is not replaced again.
+TEST_P(ReplaceAllTest, ReplacesFromTheLeftWithoutOverlaps) {
+    std::string text = GetParam().Input;
+    ReplaceAll(text, GetParam().From, GetParam().To);
+    EXPECT_EQ(text, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplaceAllTest,
+                         ::testing::ValuesIn(std::vector<TReplaceCase>{
+                             {"every_occurrence", "a-b-c", "-", "+", "a+b+c"},
+                             {"no_occurrence", "abc", "x", "y", "abc"},
+                             {"overlap_counts_once", "aaa", "aa", "b", "ba"},
+                             {"replacement_holds_the_search_text", "a.a", "a", "aa", "aa.aa"},
+                             {"match_made_by_a_replacement_stays", "aab", "ab", "b", "ab"},
+                         }),
+                         test::CaseName{});
+
 struct TTextCase {
     std::string Name;
     std::string Input;
@@ -31,7 +59,8 @@
 
 // Only the exact upper-case pair %0D%0A becomes CR LF; a lower-case or mixed-case pair stays as
 // written. Each %% becomes one %, so "%%%%" gives "%%", while a single trailing % stays. In
-// "%%0D%0A" the result is "%" followed by CR LF.
+// "%%0D%0A" the result is "%" followed by CR LF. The percents go last, so "%%0D%%0A" ends as the
+// text "%0D%0A". Half a pair or a swapped pair is no line break.
 TEST_P(UnescapeTextTest, DecodesLineBreaksThenPercents) {
     std::string text = GetParam().Input;
     UnescapeText(text);
@@ -48,6 +77,10 @@
                              {"four_percents_become_two", "%%%%", "%%"},
                              {"lone_percent_stays", "100%", "100%"},
                              {"breaks_in_a_row", "%0D%0A%0D%0A", "\r\n\r\n"},
+                             {"three_percents_become_two", "%%%", "%%"},
+                             {"escaped_pair_stays_text", "%%0D%%0A", "%0D%0A"},
+                             {"half_pairs_stay", "one%0Dtwo%0Athree", "one%0Dtwo%0Athree"},
+                             {"swapped_pair_stays", "one%0A%0Dtwo", "one%0A%0Dtwo"},
                              {"empty", "", ""},
                          }),
                          test::CaseName{});
@@ -78,6 +111,9 @@
         {"unknown_word", "[Main]\nBiDiMode=RTL\n", TBiDiMode::bdLeftToRight},
         {"empty_value", "[Main]\nBiDiMode=\n", TBiDiMode::bdLeftToRight},
         {"number", "[Main]\nBiDiMode=1\n", TBiDiMode::bdLeftToRight},
+        {"key_in_another_section",
+         "[Main]\nLanguageName=x\n[Other]\nBiDiMode=RL\n",
+         TBiDiMode::bdLeftToRight},
     }),
     test::CaseName{});
 
@@ -116,18 +152,55 @@
     }),
     test::CaseName{});
 
-// Every BiDi mode survives a write followed by a read. With the last argument true,
-// WriteFontSettings also sets FontUTF8 in MainSection, which LoadMessages checks.
-TEST(WriteFontSettings, ReadsBackAsWritten) {
-    for (const TBiDiMode mode :
-         {TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft, TBiDiMode::bdRightToLeftNoAlign,
-          TBiDiMode::bdRightToLeftReadingOnly}) {
-        const TFontSettings font{204, "Tahoma", 9, mode};
-        TLanguageFile ini;
-        WriteFontSettings(ini, font, true);
-        EXPECT_EQ(ReadFontSettings(ini), font);
-        EXPECT_TRUE(ini.ReadBool(MainSection, "FontUTF8", false));
+struct TWriteCase {
+    std::string Name;
+    TBiDiMode Mode;
+    bool Utf8;
+    std::string Word;
+};
+
+class WriteFontSettingsTest : public ::testing::TestWithParam<TWriteCase> {};
+
+// Every BiDi mode is stored as its word and survives a write followed by a read, in memory and
+// through the file's text. The last argument of WriteFontSettings becomes FontUTF8 in MainSection,
+// which LoadMessages checks. The fallbacks differ from the expected values, so a missing key fails.
+TEST_P(WriteFontSettingsTest, ReadsBackAsWritten) {
+    const TFontSettings font{204, "Tahoma", 9, GetParam().Mode};
+    TLanguageFile ini;
+    WriteFontSettings(ini, font, GetParam().Utf8);
+    const TLanguageFile reread(ini.Text());
+    for (const TLanguageFile& file : {ini, reread}) {
+        EXPECT_EQ(ReadFontSettings(file), font);
+        EXPECT_EQ(file.ReadString(MainSection, "BiDiMode", "missing"), GetParam().Word);
+        EXPECT_EQ(file.ReadBool(MainSection, "FontUTF8", !GetParam().Utf8), GetParam().Utf8);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteFontSettingsTest,
+                         ::testing::ValuesIn(std::vector<TWriteCase>{
+                             {"lr", TBiDiMode::bdLeftToRight, true, "LR"},
+                             {"rl", TBiDiMode::bdRightToLeft, true, "RL"},
+                             {"rlna", TBiDiMode::bdRightToLeftNoAlign, true, "RLNA"},
+                             {"rlro", TBiDiMode::bdRightToLeftReadingOnly, true, "RLRO"},
+                             {"rl_without_utf8", TBiDiMode::bdRightToLeft, false, "RL"},
+                         }),
+                         test::CaseName{});
+
+// Keys that the section already has get their new values in place, and the missing FontCharset is
+// appended. The other keys and sections stay as they are.
+TEST(WriteFontSettings, ReplacesTheSettingsAlreadyThere) {
+    TLanguageFile ini("[Main]\nFontUTF8=1\nBiDiMode=RLRO\nLanguageName=x\n"
+                      "FontSize=20\nFontName=Courier\n"
+                      "[Messages]\nA=b\n");
+    const TFontSettings font{178, "Tahoma", 11, TBiDiMode::bdRightToLeft};
+    WriteFontSettings(ini, font, false);
+    EXPECT_EQ(ReadFontSettings(ini), font);
+    EXPECT_FALSE(ini.ReadBool(MainSection, "FontUTF8", true));
+    EXPECT_EQ(ini.ReadSection(MainSection),
+              (TLines{"FontUTF8", "BiDiMode", "LanguageName", "FontSize", "FontName",
+                      "FontCharset"}));
+    EXPECT_EQ(ini.ReadString(MainSection, LanguageNameKey, "missing"), "x");
+    EXPECT_EQ(ini.ReadSectionValues("Messages"), (TLines{"A=b"}));
 }
 
 // Unescaping covers the whole raw line, name included, so "Two%%Lines" becomes "Two%Lines". Lines
@@ -142,6 +215,13 @@
               (TLines{"Two%Lines=first\r\nsecond", "Percent=%%", "no equals sign\r\n"}));
 }
 
+// The lines keep their file order, and a name given twice keeps both of its lines. A second
+// section of the same name is not read.
+TEST(LoadMessages, KeepsTheLinesOfTheFirstSectionInOrder) {
+    const TLanguageFile ini("[MESSAGES]\nZ=1\n; A=0\n\n  A = 2  \nZ=3\n[Messages]\nB=4\n");
+    EXPECT_EQ(LoadMessages(ini), (TLines{"Z=1", "A=2", "Z=3"}));
+}
+
 TEST(LoadMessages, MissingSectionGivesNoMessages) {
     EXPECT_TRUE(LoadMessages(TLanguageFile("[Main]\nFontUTF8=1\n")).empty());
 }
@@ -158,6 +238,15 @@
               (TLines{"Good=Grüße", "Bad=x\xC3(y"}));
 }
 
+// A whole three-byte character passes. A continuation byte without a lead byte and a three-byte
+// sequence cut short are marked, and a marked line has its escapes decoded like any other.
+TEST(LoadMessages, Utf8FlagTellsWholeSequencesFromBrokenOnes) {
+    const TLanguageFile ini("[Main]\nFontUTF8=1\n[Messages]\n"
+                            "Whole=5 € net\nStray=x\x80y\nCut=x\xE2\x82(y\nBoth%%=x\xC3(y\n");
+    EXPECT_EQ(LoadMessages(ini), (TLines{"Whole=5 € net", "---Stray=x\x80y",
+                                         "---Cut=x\xE2\x82(y", "---Both%=x\xC3(y"}));
+}
+
 struct THexCase {
     std::string Name;
     std::string Text;
@@ -168,7 +257,7 @@
 
 // The result has (length + 1) / 2 bytes: "424" gives two bytes, and the lone last digit gives
 // 0x00. Case does not matter, and any character that is not a hex digit counts as 0, so "G1" gives
-// 0x01.
+// 0x01. Nothing is skipped: a "0x" prefix and a CR LF each give a byte 0x00 of their own.
 TEST_P(HexTextToBytesTest, TwoDigitsAByteHighFirst) {
     EXPECT_EQ(HexTextToBytes(GetParam().Text), GetParam().Expected);
 }
@@ -179,6 +268,13 @@
                              {"either_case", "aBcD", {0xAB, 0xCD}},
                              {"odd_digit_count_ends_with_zero", "424", {0x42, 0x00}},
                              {"non_digits_count_as_zero", "G1z ", {0x01, 0x00}},
+                             {"every_digit",
+                              "0123456789ABCDEFabcdef",
+                              {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+                             {"neighbours_of_the_digits", "/9:@`g", {0x09, 0x00, 0x00}},
+                             {"prefix_is_not_skipped", "0x42", {0x00, 0x42}},
+                             {"line_break_is_not_skipped", "42\r\n4D", {0x42, 0x00, 0x4D}},
+                             {"single_digit", "F", {0x00}},
                              {"empty", "", {}},
                          }),
                          test::CaseName{});
